Several argument conversions leak when a C++ allocation fails partway. Copying a matching uint64 buffer can leave that buffer exported, so an `array.array` passed in can no longer be resized even after the caller has handled the MemoryError. Reading an iterable can leave its iterator alive for good. A sequence's current item, a type's name object, and the exception behind a "not JSON" error can be stranded in the same way. A program that survives a MemoryError should get its objects back intact. Successful conversions and error texts must stay as they are.

The conversions mix two kinds of resource handling. Python objects and buffers are released by hand, with `Py_DECREF` or `PyBuffer_Release` after the last use, while the results go into `std::vector` and `std::string`, which report a failed allocation by throwing `std::bad_alloc`. Wherever such a container grows between taking a reference and releasing it, with no handler around the growth, the throw skips the release. The binding layer's `guarded` wrapper turns the `bad_alloc` into a Python MemoryError, so the process carries on, but with the leaked object still held.

The worst case is the fast path for uint64 buffers. It obtains `view` with `PyObject_GetBuffer`, calls `out.assign(p, p + view.len / 8)`, and only then calls `PyBuffer_Release(&view)`. That `assign` is a single large allocation, as big as the input itself, so it is the likeliest one here to fail. If it throws, the export is never given back, and an exporter that refuses to resize while it has exports refuses for the rest of its life.

Take `a = array.array('Q', values)` with more values than the heap can hold a second time. Its items are eight bytes wide with format `Q`, so it should qualify for the direct copy. Under the present lines `assign` throws, the caller sees MemoryError, and a later `a.append(1)` raises BufferError because one export is still counted. With the release tied to scope, the same call still raises MemoryError, but the export is returned during unwinding and `a.append(1)` works. When the allocation succeeds, both versions give the same values.

The iteration path has the same fault in a smaller form. `it` is released by hand on every ordinary exit, but `out.push_back(v)` sits inside the loop and can throw when the vector has to grow. Suppose a generator yields 1, 2, 3 and the growth for the third value fails. Today the reference in `it` is lost, so the generator is never finalised and a `finally` block inside it does not run when the caller drops it. With an owning local, unwinding releases `it`, and the generator is closed once its last other reference goes. If nothing fails, the result is the vector 1, 2, 3 either way.

The nested `convert` call can throw as well, because the failure path builds the text of the "while processing" note as a `std::string`. Both loops call `convert` while they hold `item` and release it only afterwards. So a bad element combined with an exhausted heap leaks that element, in the iterable loop and in the `CidSequence` loop alike. This is rarer than the `assign` failure, but it has the same cause and the same remedy.

Two more places hold references across string building. `type_name` copies the UTF-8 text into `out` while it holds the name object `n`, and a name too long for the string's inline storage needs an allocation. The "not JSON" message holds `type`, `value`, `tb` and the result of `PyObject_Str` while it appends to `detail`. A leaked traceback there matters more than its size suggests, because its frames keep their locals alive, and those include the document given to `json.dumps`.

I could wrap each allocation in a `try` and `catch` that releases and rethrows. That needs one handler per place, each listing exactly what is held at that point, and the iterable loop would need it around both `convert` and `push_back`. It is the same manual bookkeeping that caused the gaps. Destructors cover every exit, the throwing ones included, and they also remove the repeated releases on the ordinary failure paths.

So I want two small local classes. `Owned` takes over a new reference, which may be null, and calls `Py_XDECREF` in its destructor. `HeldBuffer` requests a buffer in its constructor, records whether the request succeeded, and releases only in that case. Both are non-copyable, since a copy would release twice. They stay in an unnamed namespace, so no other file is affected. A `std::unique_ptr` with a custom deleter could serve for references, but `Py_buffer` is a struct filled in place and does not fit that shape well, so a matching pair of classes reads more clearly.

The scope of the buffer needs care. A buffer that does not match falls back to iteration, and today it is released before iteration starts. Declaring `buffer` inside the `PyObject_CheckBuffer` block keeps that order, because the block ends before `PyObject_GetIter` is called. The direct path can then return from inside the block, and the `direct` flag is no longer needed. When the request itself fails, `held()` is false, the `else` branch still clears the error, and the destructor does nothing.

In the iterable loop I can merge the two failure exits, since both clear `out` and return false. The order of evaluation has to survive: the signal check must run only after a good conversion, and only when `out.size() % kSignalEvery == kSignalEvery - 1`. Putting `!convert(...)` first in an `||` gives exactly that. A failed item keeps its own exception, and an interrupt propagates without a note, as it does now.

Some releases move slightly later. An item now lives until the end of its turn, past `push_back`, rather than being dropped straight after conversion, so the comment in the sequence loop that says so has to change. The iterator is released on return, after the `PyErr_Occurred` check. The caught exception behind a "not JSON" error is released after `PyErr_Format` has set the new ValueError. Releasing objects while an exception is pending is ordinary in CPython, whose finaliser calls preserve the pending error, and the loop already does it today when it drops `it` after a failed item.

Releasing during stack unwinding is also sound. The conversions run with the interpreter lock held, since they call the Python API throughout, and `guarded` catches the exception in that same state. A destructor may run Python code through a finaliser, but errors in finalisers are reported by the interpreter and do not come out as C++ exceptions. `Owned` itself allocates nothing, so it cannot fail while cleaning up.

In `type_name`, an early return of `s` is safe even though `s` points into the object that `n` owns. The returned `std::string` is constructed before the locals are destroyed, so the text is copied first. The two ways of failing, no name object and no UTF-8 text, now share one `PyErr_Clear()` and one `"?"`. The answer for any type is the same as before.

A test should pin down the buffer case first, because it is visible from Python: limit the address space in a child process, pass a large `array.array('Q')`, expect MemoryError, free some memory, then check that `append` succeeds. A generator with a `finally` block covers the iterator in the same way. The rarer string allocations are hard to trigger on demand and probably need an allocator that fails at a chosen call. Beside these, ordinary checks should confirm that a matching buffer, a non-matching buffer, a list with a bad element and an unserialisable document still give the same values and messages.

@@ -9,6 +9,43 @@
 #include "tree_type.h"
 
 namespace zarel::py {
+
+namespace {
+
+// Owns one reference, or none when null, and releases it when its scope ends. The strings and
+// vectors filled here can throw `bad_alloc`, which would skip a release written by hand.
+class Owned {
+ public:
+  explicit Owned(PyObject* o) : o_(o) {}
+  ~Owned() { Py_XDECREF(o_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  PyObject* get() const { return o_; }
+  explicit operator bool() const { return o_ != nullptr; }
+
+ private:
+  PyObject* o_;
+};
+
+// Requests a buffer from `o` and gives it back when the scope ends. When `held()` is false the
+// request failed and its exception is pending.
+class HeldBuffer {
+ public:
+  HeldBuffer(PyObject* o, int flags) : held_(PyObject_GetBuffer(o, &view_, flags) == 0) {}
+  ~HeldBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  bool held() const { return held_; }
+  const Py_buffer& view() const { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
+}  // namespace
 
 // Fetches the pending exception and normalises it, so that `value` is an exception instance with
 // an `add_note` method. It then restores the exception with the note attached. It always returns
@@ -34,15 +71,11 @@
 // Any failure in getting or encoding the name is cleared and gives "?". That lets the function be
 // used safely while an error message is being built.
 std::string type_name(PyObject* o) {
-  std::string out = "?";
-  if (PyObject* n = PyType_GetName(Py_TYPE(o))) {
-    if (const char* s = PyUnicode_AsUTF8AndSize(n, nullptr)) out = s;
-    else PyErr_Clear();
-    Py_DECREF(n);
-  } else {
-    PyErr_Clear();
-  }
-  return out;
+  Owned n(PyType_GetName(Py_TYPE(o)));
+  const char* s = n ? PyUnicode_AsUTF8AndSize(n.get(), nullptr) : nullptr;
+  if (s) return s;
+  PyErr_Clear();
+  return "?";
 }
 
 namespace {
@@ -191,42 +224,35 @@
   // Fast path: a matching buffer is copied in one `assign` of len/8 items. A buffer that does not
   // match, or cannot be obtained, falls back to iteration item by item.
   if (PyObject_CheckBuffer(o)) {
-    Py_buffer view;
-    if (PyObject_GetBuffer(o, &view, PyBUF_RECORDS_RO) == 0) {
-      bool direct = is_u64_vector(view);
-      if (direct) {
+    // Released at the end of this block: before the iteration below, and also if `assign` throws.
+    HeldBuffer buffer(o, PyBUF_RECORDS_RO);
+    if (buffer.held()) {
+      const Py_buffer& view = buffer.view();
+      if (is_u64_vector(view)) {
         auto* p = static_cast<const uint64_t*>(view.buf);
         out.assign(p, p + view.len / 8);
+        return true;
       }
-      PyBuffer_Release(&view);
-      if (direct) return true;
     } else {
       // A failed buffer request is cleared so that iteration can try the object instead.
       PyErr_Clear();
     }
   }
-  PyObject* it = PyObject_GetIter(o);
+  Owned it(PyObject_GetIter(o));
   if (!it) return add_note(name);
   // `PyIter_Next` returns null both at the end and on error. The error case is told apart by
   // `PyErr_Occurred` after the loop.
-  while (PyObject* item = PyIter_Next(it)) {
+  while (PyObject* next = PyIter_Next(it.get())) {
+    Owned item(next);
     uint64_t v;
-    bool good = convert(st, item, name, v);
-    Py_DECREF(item);
     // Huge inputs take seconds to read: Ctrl-C stops the reading too.
-    if (good && out.size() % kSignalEvery == kSignalEvery - 1 && PyErr_CheckSignals() != 0) {
-      Py_DECREF(it);
-      out.clear();
-      return false;
-    }
-    if (!good) {
-      Py_DECREF(it);
+    if (!convert(st, item.get(), name, v) ||
+        (out.size() % kSignalEvery == kSignalEvery - 1 && PyErr_CheckSignals() != 0)) {
       out.clear();
       return false;
     }
     out.push_back(v);
   }
-  Py_DECREF(it);
   if (PyErr_Occurred()) {
     out.clear();
     return add_note(name);
@@ -256,14 +282,12 @@
   }
   out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    // Each item is a new reference and is released right after conversion. An exception raised by
+    // Each item is a new reference and is released at the end of its turn. An exception raised by
     // `__getitem__` gets the note.
-    PyObject* item = PySequence_GetItem(o, i);
+    Owned item(PySequence_GetItem(o, i));
     if (!item) return add_note(name);
     uint64_t v;
-    bool good = convert(st, item, name, v);
-    Py_DECREF(item);
-    if (!good) return false;
+    if (!convert(st, item.get(), name, v)) return false;
     out.push_back(v);
   }
   return true;
@@ -332,19 +356,17 @@
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
+    // The traceback's frames hold the document, so these must go even if building `detail` throws.
+    Owned held_type(type), held_value(value), held_tb(tb);
     std::string detail = value ? type_name(value) : "Exception";
     detail += ": ";
-    PyObject* s = value ? PyObject_Str(value) : nullptr;
-    const char* c = s ? PyUnicode_AsUTF8AndSize(s, nullptr) : nullptr;
+    Owned s(value ? PyObject_Str(value) : nullptr);
+    const char* c = s ? PyUnicode_AsUTF8AndSize(s.get(), nullptr) : nullptr;
     if (c) detail += c;
     else {
       PyErr_Clear();
       detail += "<exception str() failed>";
     }
-    Py_XDECREF(s);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
     PyErr_Format(PyExc_ValueError, "not JSON (%s); a missing value is null, not NaN", detail.c_str());
     return false;
   }
